The check that the manual names every option accepts a longer word that merely begins with the option's name, so a misspelt or missing entry can pass unnoticed. It should count only an occurrence that ends where the option's name ends, so that undocumented options are caught.

For each entry of kOptionTable, the test builds option as "--" plus spec.name and asks only that manual.find(option) is not npos. That is a substring search, so whatever follows the match is ignored. The completion side does not have this weakness, because std::find compares whole words in offered, and the size check rules out extra ones.

Two inputs show the effect. If the manual's only mention of "--sync" were the typo "--synch", find would return a position and the expectation would hold; under the new rule the "h" after the match disqualifies it and the expectation fails. Likewise, an option called "fit" added beside "fit-window" would be taken as documented by the text "--fit-window" alone. No name in today's table is a prefix of another, so this second case is a trap for the next option rather than a present fault.

I want a small helper that walks through the occurrences and accepts the first one that is not followed by a lower-case letter, a digit or a hyphen, since those are the characters a long name is made of. It has to go on after a rejected occurrence: in "--fit-window, --fit" the first match is no good, but the second is. An "=" must count as an end, because a manual normally writes "--width=COLUMNS", and so must the end of the text. Comparing against the word with its "=", as the completion check does, would be too strict, as the manual may also mention such an option without its value.

The helper deserves a few literal cases of its own, because the real manual probably never exercises the rejecting path. They should pin both refusals, the later match after a refused one, and the "=" ending. The manual should need no change, since it presumably writes each name as a separate word already.

@@ -23,6 +23,17 @@
 std::string fileText(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether the text names the option ("--fit") itself, and not only a longer word that begins
+// with it ("--fit-window").
+bool namesOption(const std::string& text, const std::string& option) {
+  const char* const nameCharacters = "abcdefghijklmnopqrstuvwxyz0123456789-";
+  for (std::size_t at = 0; (at = text.find(option, at)) != std::string::npos;) {
+    at += option.size();
+    if (text.find_first_of(nameCharacters, at) != at) return true;
+  }
+  return false;
 }
 
 // What the completion offers for the words of a command line, its last word being completed, run
@@ -107,10 +118,17 @@
     const std::string option = std::string("--") + spec.name;
     const std::string word = spec.value != nullptr ? option + "=" : option;
     EXPECT_NE(std::find(offered.begin(), offered.end(), word), offered.end()) << word;
-    EXPECT_NE(manual.find(option), std::string::npos) << option;
+    EXPECT_TRUE(namesOption(manual, option)) << option;
   }
   EXPECT_EQ(offered.size(), kOptionTable.size());
 }
 
+TEST(OptionTable, ALongerWordDoesNotNameAnOption) {
+  EXPECT_FALSE(namesOption("--fit-window", "--fit"));
+  EXPECT_FALSE(namesOption("--synch", "--sync"));
+  EXPECT_TRUE(namesOption("--fit-window, --fit", "--fit"));
+  EXPECT_TRUE(namesOption("--width=COLUMNS", "--width"));
+}
+
 }  // namespace
 }  // namespace quorvel
